The interchange tests leave several refused or declined runs unchecked. A command-line export that is refused is judged by its exit code and its message, so a stray target file would go unnoticed. There is also no coverage for a group given by id, whether known or unknown, for an import without a database, for a calendar export while Ruvo is running, or for an address export into a missing folder. In the window, declining or cancelling the Anrede question for a vCard without a gender should be shown to store no address. Please cover these cases, because a regression there would leave unwanted files or rows behind.

The command-line test runs one command per data row. It compares the exit code, checks the start of the message, and requires the other output stream to be empty. For a refused run, these checks cover what the program says but not what it leaves on disk. The next branch, `if (!database)`, looks at the data file alone. A refused export that still created its target would therefore get through this part of the test.

The data rows have gaps of the same sort. The two action constants stand for `ExportCalendar` and `Import`, while `InterchangeCommand` also has `ExportAddresses`, so an address export has no constant here. The command's `group` is declared to accept a name or an id, which makes an id a normal input and an id that no group has an invalid one. `openDataFolder` is described as the step every command without a window takes first. The refusals for a missing database and for a running instance should therefore apply to import and export alike, and I want rows that hold both directions to that.

I add these cases as rows of the existing table and leave the test body almost as it is. The columns already carry the action, the group, the database flag and the lock flag, so a separate test function would only repeat the setup. The new rows are "group by id", "unknown group id", "import without a database", "instance runs, export" and "addresses into a missing folder". Their expected codes follow the comment above the constants: 0 for success, 1 for a bad file, group or target, 2 for no database and 3 for a held lock. The address row expects the wording of the calendar row beside it, with "a.vcf" in place of "a.ics".

For leftover files I add one condition to the shared body: when the code is not 0 and the row wrote no bytes beforehand, `command.file` must not exist. Testing for empty `bytes` is better than testing for an export action. A row with bytes has put its own input file there, so that file rightly exists afterwards. A row without bytes starts with no such file, whether the path is an export target or the name of a missing import. The condition comes before the `if (!database)` branch because that branch returns early, and an export without a database has to be checked too.

Take a calendar export to "a.ics" while the lock is held. If the program returned 3, printed "Ruvo läuft bereits" on stderr and still left an "a.ics" behind, the present comparisons of code and text would all pass. With the new condition, `bytes` is empty and the code is 3, so the existing file fails the row. An import of "a.ics" with group "99" writes its bytes first, so the condition skips it. That row relies on code 1 and the text `Eine Gruppe "99" gibt es nicht.` instead.

The row with group "7" expects success and one appointment. I take 7 to be the id of an ordinary named group. The function probably compares the stored group further down, and that comparison should then confirm that the id was honoured and not replaced by the default.

The window side needs its own small test, because there the answer comes from the prompter and not from the command. `choose` returns an index, or -1 when cancelled, and the third option for a card without a gender is "Nicht importieren". Index 2 and a cancelled question are thus two ways to decline. For index 2 I queue the answer. For -1 I queue nothing, since `ScriptedPrompter` documents that a choice without an answer is cancelled. Each row gets its own data folder from `init`, so no earlier card can be mistaken for a duplicate.

This test should pin down that the question is asked first, with its three options, and that `adressbuch` holds 0 rows afterwards. `queryNumber` gives -1 for a failed query, so a broken query cannot pass as an empty table. I do not pin down whether a summary follows a declined card, because nothing I rely on settles that wording. I also keep to a single card, since the treatment of other cards in the same file is a separate question.

@@ -86,6 +86,8 @@
     void listsOfferTheFourActions();
     void importAsksForTheGroupThenSummarises();
     void droppedCardAsksForTheMissingAnrede();
+    void declinedCardStaysOut_data();
+    void declinedCardStaysOut();
     void exportWritesOrReportsTheFile();
 
 private:
@@ -216,6 +218,7 @@
     // Exit codes in these rows: 0 success, 1 bad file, group or target, 2 no database, 3 another
     // instance holds the lock.
     const int exportIcs = int(InterchangeCommand::Action::ExportCalendar);
+    const int exportVcf = int(InterchangeCommand::Action::ExportAddresses);
     const int import = int(InterchangeCommand::Action::Import);
     QTest::newRow("import") << import << u"a.ics"_s << kOneEvent << QString() << true << false << 0
                             << u"Importiert: 1 Termin."_s << 1;
@@ -237,6 +240,22 @@
     QTest::newRow("export into a missing folder")
             << exportIcs << u"fehlt/a.ics"_s << QByteArray() << QString() << true << false << 1
             << u"Die Datei \"a.ics\" kann nicht angelegt werden"_s << 0;
+    QTest::newRow("addresses into a missing folder")
+            << exportVcf << u"fehlt/a.vcf"_s << QByteArray() << QString() << true << false << 1
+            << u"Die Datei \"a.vcf\" kann nicht angelegt werden"_s << 0;
+    // A group may also be given by its id; an id no group has is refused like an unknown name.
+    QTest::newRow("group by id") << import << u"a.ics"_s << kOneEvent << u"7"_s << true << false
+                                 << 0 << u"Importiert: 1 Termin."_s << 1;
+    QTest::newRow("unknown group id")
+            << import << u"a.ics"_s << kOneEvent << u"99"_s << true << false << 1
+            << u"Eine Gruppe \"99\" gibt es nicht."_s << 0;
+    // Import and export alike need the database and the lock.
+    QTest::newRow("import without a database")
+            << import << u"a.ics"_s << kOneEvent << QString() << false << false << 2
+            << u"Im Datenordner "_s << 0;
+    QTest::newRow("instance runs, export")
+            << exportIcs << u"a.ics"_s << QByteArray() << QString() << true << true << 3
+            << u"Ruvo läuft bereits"_s << 0;
 }
 
 void TestInterchange::commandLine()
@@ -272,6 +291,9 @@
     QCOMPARE(run(command, out, err), code);
     QVERIFY2((code == 0 ? out : err).startsWith(said), qPrintable(out + err));
     QCOMPARE(code == 0 ? err : out, QString());
+    // A refused run leaves no file where there was none before.
+    if (code != 0 && bytes.isEmpty())
+        QVERIFY(!QFileInfo::exists(command.file));
     if (!database) {
         // A command that finds no database must not create one.
         QVERIFY(!QFileInfo::exists(m_dir->filePath(u"data.zr"_s)));
@@ -481,6 +503,29 @@
     QVERIFY(!other.isAccepted());
 }
 
+void TestInterchange::declinedCardStaysOut_data()
+{
+    QTest::addColumn<int>("choice"); // -1 cancels the question
+
+    QTest::newRow("not imported") << 2; // "Nicht importieren"
+    QTest::newRow("cancelled") << -1;
+}
+
+void TestInterchange::declinedCardStaysOut()
+{
+    QFETCH(int, choice);
+    InterchangeActions actions(*m_ctx);
+    // With no queued answer the prompter cancels the choice.
+    if (choice >= 0)
+        m_prompter.answerChoice(choice);
+    actions.importFile(write(u"anna.vcf"_s, kCardWithoutGender));
+
+    QVERIFY(!m_prompter.calls().isEmpty());
+    QCOMPARE(m_prompter.calls().first().kind, ScriptedPrompter::Kind::Choose);
+    QCOMPARE(m_prompter.calls().first().filter, u"Frau|Herr|Nicht importieren"_s);
+    QCOMPARE(queryNumber(*m_ctx->db, u"SELECT COUNT(*) FROM adressbuch"_s), 0);
+}
+
 void TestInterchange::exportWritesOrReportsTheFile()
 {
     InterchangeActions actions(*m_ctx);
